In team games, the Winner and Second texts take the server's team names as they stand. Colour codes stay in them, a blank name leaves the text empty, and two teams with the same name cannot be told apart. Show team names without colour codes or surrounding spaces, use the default name when nothing remains, and mark identical names as red and blue, so a result is readable.

TeamName looks up g_redteam or g_blueteam with GetInfoValue and replaces the value only when it is exactly "N/A", which is what GetInfoValue returns for a missing key. Any other value passes through unchanged. GetWinners calls TeamName once for each team and keeps the results in red and blue, which supply the winner and the runner-up. A server's decoration of its team names therefore reaches the result, and so does a name that contains nothing readable. Nothing compares the two names either, so a result can give the same text for both teams.

I want the cleaning in TeamName, because that function already decides when a default applies. StripColors is declared in display_text.h, which is already included, and its default form is Windows-1252, which is how texts from demos are stored. Cleaning the fields later in SetFieldsFromRead would be worse, since direct callers of GetWinners would still get the raw names. The comparison needs both names at once, so it belongs in a small step above TeamName that returns the pair. If that pair unpacks into red and blue, the code in GetWinners that uses those two names can stay as it is.

Take g_redteam as "^1Reds" and g_blueteam as "^4Blues". Today red is "^1Reds" and blue is "^4Blues"; afterwards they are "Reds" and "Blues". If g_redteam is just "^1", red is "^1" today and becomes "Red Team". If both values are "Clan", both variables hold "Clan" today, and they become "Clan (Red)" and "Clan (Blue)".

The order of the steps matters. Colour codes have to go before the blank check, otherwise "^1 " would count as a name. The comparison has to come after stripping, trimming and the fallback, because "^1Clan" and "^4Clan " look the same only then. It also catches a red team that calls itself "Blue Team" while the blue team has no name. I compare exactly, so "Clan" and "CLAN" stay without a suffix, as a reader can tell them apart. The "N/A" check now sees the stripped text, so a coloured "N/A" also gets the default, which is reasonable for a name that says nothing. Only spaces are trimmed, and spaces inside a name stay.

The score parsing does not depend on the names, so it needs no change. Missing keys still give "Red Team" and "Blue Team", and distinct plain names without outer spaces come through as before. The parse cache keeps the winner and runner-up fields, so demos that are already cached probably show their old names until they are read again. Tests should pin down coloured names, a name made only of colour codes or spaces, an empty value, and equal names with each team winning once, so that the suffix is seen to follow the team and not the placing.

@@ -24,9 +24,31 @@
   return value;
 }
 
+// The team name under key without colour codes and surrounding spaces; fallback when the key
+// is missing or nothing readable is left.
 std::string TeamName(const DemoReadState& state, std::string_view key, std::string_view fallback) {
-  std::string name = GetInfoValue(state, key);
-  return name == "N/A" ? std::string(fallback) : name;
+  const std::string name = StripColors(GetInfoValue(state, key));
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos || name == "N/A") return std::string(fallback);
+  const size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+struct TeamNames {
+  std::string red;
+  std::string blue;
+};
+
+// Both teams' names for display; teams of the same name are told apart by their colour.
+TeamNames GetTeamNames(const DemoReadState& state) {
+  TeamNames names;
+  names.red = TeamName(state, "g_redteam", "Red Team");
+  names.blue = TeamName(state, "g_blueteam", "Blue Team");
+  if (names.red == names.blue) {
+    names.red += " (Red)";
+    names.blue += " (Blue)";
+  }
+  return names;
 }
 
 }  // namespace
@@ -36,8 +58,7 @@
   std::string high = "0";
   std::string low = "0";
   if (state.GameType > "2") {
-    const std::string red = TeamName(state, "g_redteam", "Red Team");
-    const std::string blue = TeamName(state, "g_blueteam", "Blue Team");
+    const auto [red, blue] = GetTeamNames(state);
     const std::optional<int64_t> score1 = DecimalNumber(state.Score1);
     const std::optional<int64_t> score2 = DecimalNumber(state.Score2);
     if (!score1 || !score2) return result;
